DriverMakeWorkFolder can hide an entry at the top of data or one directly inside a top folder, but nothing deeper. A test that asks for a single missing level file, such as "levelz/m3/lvla007.lvl", silently gets a folder that still has it. A misspelt name is ignored just as quietly, and so is a link that cannot be made, so a missing-file test can pass without testing anything. Hidden names should work at any depth below data. Names that hide nothing and links that fail should be reported on standard error. Names that work today must keep working.

DriverMakeWorkFolder walks data with two nested loops. The outer one compares each top entry's name with the hidden list, and the inner one compares name + "/" + inner. Everything the inner loop meets, file or folder, is linked whole if it is not hidden. A path with three or more parts is therefore never compared with anything, because no loop ever builds such a path.

Take the hidden list {"levelz/m3/lvla007.lvl"}. Under the present lines "levelz" does not match, so the folder is made anew. Inside it "levelz/m3" does not match either, so m3 becomes one link to the real folder, and level 7 is still there for the game to load. The caller gets a folder name back and no sign that the request had no effect.

A misspelling fails in the same quiet way. With {"brandng"} no comparison succeeds, every entry is linked, and the test runs against complete data. This matters because these folders exist to check how the game copes with missing data. I know that tests hide "branding" and folders such as "puzzles/m1" this way, and if such a name stopped matching, the test could go on passing for the wrong reason.

The direct cure is to replace the two fixed levels with a recursion that carries the path below data along. MirrorFolder takes the source, the target, that path as a prefix and the hidden names. It skips hidden entries, and each other entry is either made anew as a folder and descended into, or linked.

I do not want to make every folder anew all the way down. That would create a link for every file in the tree even when a test hides one splash folder. A deeper folder needs to be made anew only if some hidden name lies below it, which is what HidesBelow answers. This also bounds the recursion: below the top level it goes no deeper than the hidden names themselves, so a link that points back up the tree cannot send it round forever.

Folders at the top of data are a separate case. Today they are always real folders in the new working folder, and I keep that with the below.empty() condition. If an untouched top folder became a plain link, a test that puts a file of its own into it would write straight into the run folder. That is too large a side effect to introduce for a few saved links.

With the new lines, {"levelz/m3/lvla007.lvl"} gives the expected result. The folder levelz is made anew because it is at the top, and m3 is made anew because the hidden name starts with "levelz/m3/". Inside m3 the path matches and is skipped, while the other level files are linked one by one.

The prefix test must include the slash. With "puzzles/m12" hidden, the folder "puzzles/m1" must not count as having something hidden below it, and LiesBelow compares against the folder name plus "/", so it does not. Matching an entry itself remains a comparison of the whole path, so hiding "puzzles/m1" leaves "puzzles/m12" in place, as it does now. Letter case stays irrelevant, because both sides go through Lowered.

To report names that hide nothing, each name needs to remember whether it matched. I considered asking PathKind whether the path exists in the base folder, but that accepts spellings the comparison does not, such as backslashes, so it could call a name good that was never hidden. A found flag on THiddenName, set at the moment of the match, records what really happened. The spelling the caller wrote is kept beside the lowered one for the message, so "brandng" gives "driver: nothing to hide at data/brandng".

One combination would give a false report. If a test hides both "puzzles" and "puzzles/m1", the walk never enters puzzles, so the second name is never matched. Its file is absent all the same, so IsHidden also marks the names below a folder it hides. For the same reason it looks through the whole list instead of returning at the first match, so a name given twice is marked both times.

The report stays a message and does not fail the run. A machine whose run folder lacks some of the data can legitimately have nothing to hide under a given name, and a test there should behave as before. PrintError fits, and the message follows the "driver: " form.

Links need the same honesty. Both builders currently pass an error_code called ignored to every link call, so a file that could not be linked is simply missing later. LinkEntry resolves the target with canonical, makes the link and prints the system's message if either step fails. A dangling entry in the source data now shows up by name, where today DriverMakeWorkFolder leaves it out without a word.

DefaultWorkFolder has its own version of the same work when the levels are not built: it links everything in data except levelz, then the icon, and then writes blank levels. This is a working folder with "levelz" hidden, so BuildWorkFolder can serve both functions. The top folders of that default folder become real folders full of links, where today they are single links; the game should find the same files under the same paths. Its hidden name is deliberately not reported, because a run folder without levelz is an ordinary case there. The levelz/m3 folder is created after the mirroring, since the mirror leaves levelz out.

A test should hide one level file and check that it is missing while its neighbour in m3 is readable. It should also check that hiding "puzzles/m1" leaves "puzzles/m12", that "LEVELZ/M3" hides the whole m3 folder, and that a misspelt name leaves the folder complete and prints the message. Hiding a folder together with a name below it should print nothing. Callers need no change, since the signature and the meaning of one-part and two-part names stay the same.

@@ -5,6 +5,9 @@
  * advances the game. DriverStop undoes that setup and moves back to the folder the test started
  * in. The file-level state ties these together: runSaveBase, originalFolder and the gameRunning
  * flag. A second DriverStart without a stop first stops the earlier run.
+ *
+ * A working folder other than the run folder itself is a tree of links made by BuildWorkFolder;
+ * entries of data can be left out of it at any depth, to test the game with files missing.
  */
 #include "tests/driver.h"
 
@@ -34,11 +37,89 @@
 // earlier run first.
 static int gameRunning = 0;
 
+// One entry of data to leave out of a working folder, e.g. "levelz/m3/lvla007.lvl".
+struct THiddenName {
+    std::string name;      // as the test wrote it, for messages
+    std::string lowered;   // the same in lower case, for comparing
+    int found = 0;         // 1 once the entry was met and left out
+};
+
 // The level number is padded to three digits, e.g. 7 gives "data/levelz/m3/lvla007.lvl".
 static std::string LevelFile(int level) {
     char name[64];
     std::snprintf(name, sizeof name, "data/levelz/m3/lvla%03d.lvl", level);
     return name;
+}
+
+// Byte-wise lower case, so that hidden names match regardless of letter case.
+static std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+static std::vector<THiddenName> HiddenNames(const std::vector<std::string>& names) {
+    std::vector<THiddenName> hidden;
+    for (const std::string& name : names) hidden.push_back({name, Lowered(name), 0});
+    return hidden;
+}
+
+// `folder` is in lower case. The slash keeps "puzzles/m12" from lying below "puzzles/m1".
+static int LiesBelow(const THiddenName& entry, const std::string& folder) {
+    return entry.lowered.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Marks the names that `path` matches. Names below a hidden folder are gone with it, so they
+// count as found too.
+static int IsHidden(std::vector<THiddenName>& hidden, const std::string& path) {
+    std::string lowered = Lowered(path);
+    int result = 0;
+    for (THiddenName& entry : hidden)
+        if (entry.lowered == lowered) result = entry.found = 1;
+    if (!result) return 0;
+    for (THiddenName& entry : hidden)
+        if (LiesBelow(entry, lowered)) entry.found = 1;
+    return 1;
+}
+
+static int HidesBelow(const std::vector<THiddenName>& hidden, const std::string& path) {
+    for (const THiddenName& entry : hidden)
+        if (LiesBelow(entry, Lowered(path))) return 1;
+    return 0;
+}
+
+// canonical points the link at the real file rather than at a link of another working folder.
+static void LinkEntry(const fs::path& target, const std::string& link) {
+    std::error_code failed;
+    fs::path real = fs::canonical(target, failed);
+    if (!failed) fs::create_symlink(real, link, failed);
+    if (failed) PrintError("driver: cannot link " + link + ": " + failed.message());
+}
+
+// Makes the folder `target` with the entries of `source` except the hidden ones. `below` is the
+// path of both under data, empty for data itself and else ending in a slash.
+static void MirrorFolder(const std::string& source, const std::string& target, const std::string& below,
+                         std::vector<THiddenName>& hidden) {
+    std::error_code ignored;
+    fs::create_directories(target, ignored);
+    for (const auto& entry : fs::directory_iterator(source, ignored)) {
+        std::string name = entry.path().filename().string();
+        std::string path = below + name;
+        if (IsHidden(hidden, path)) continue;
+        // Folders at the top of data are always made anew, so a file a test adds there stays out
+        // of the run folder. Deeper ones are linked whole unless something inside is hidden.
+        int anew = below.empty() || HidesBelow(hidden, path);
+        if (anew && fs::is_directory(entry.path()))
+            MirrorFolder(entry.path().string(), target + "/" + name, path + "/", hidden);
+        else LinkEntry(entry.path(), target + "/" + name);
+    }
+}
+
+// A new working folder with the data and the icon of `base`, which ends in a slash.
+static std::string BuildWorkFolder(const std::string& base, std::vector<THiddenName>& hidden) {
+    std::string folder = MakeTempFolder("work");
+    MirrorFolder(base + "data", folder + "data", "", hidden);
+    if (fs::exists(base + "icon32.ico")) LinkEntry(base + "icon32.ico", folder + "icon32.ico");
+    return folder;
 }
 
 // A working folder that sees the run folder's data; blank level files stand in
@@ -54,58 +135,23 @@
     for (int level = 1; level <= 108; level++) built = built && FileSize(run + LevelFile(level)) >= 1200;
     // The run folder itself, with its trailing slash, is the working folder.
     if (built) return folder = run;
-    folder = MakeTempFolder("work");
+    // levelz is left out, so the real data is seen while the blank levels below take its place.
+    // The run folder may have no levelz at all, so it is no fault when the name is not found.
+    std::vector<THiddenName> hidden = HiddenNames({"levelz"});
+    folder = BuildWorkFolder(run, hidden);
     std::error_code ignored;
     fs::create_directories(folder + "data/levelz/m3", ignored);
-    if (fs::is_directory(run + "data")) {
-        // Each data entry other than levelz is linked, so the real data is seen while the blank
-        // levels below take its place; link errors are ignored.
-        for (const auto& entry : fs::directory_iterator(run + "data", ignored)) {
-            std::string name = entry.path().filename().string();
-            if (name == "levelz") continue;
-            fs::create_directory_symlink(entry.path(), folder + "data/" + name, ignored);
-        }
-    }
-    if (fs::exists(run + "icon32.ico")) fs::create_symlink(run + "icon32.ico", folder + "icon32.ico", ignored);
     for (int level = 1; level <= 108; level++) WriteWholeFile(folder + LevelFile(level), std::string(1200, '\0'));
     return folder;
 }
 
-// Byte-wise lower case, so that hidden names match regardless of letter case.
-static std::string Lowered(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-static int IsHidden(const std::vector<std::string>& hidden, const std::string& name) {
-    for (const std::string& entry : hidden)
-        if (Lowered(entry) == Lowered(name)) return 1;
-    return 0;
-}
-
-// Files at the top of data are linked directly. Folders are made anew and their entries linked one
-// by one, so one file inside can be hidden as "folder/file". canonical points each link at the
-// real file rather than at a link of the base folder.
+// A hidden name is a path below data of any depth, for a file or a whole folder. A name that hides
+// nothing is reported, as the test would otherwise run with complete data unnoticed.
 std::string DriverMakeWorkFolder(const std::vector<std::string>& hidden) {
-    std::string base = DefaultWorkFolder();
-    std::string folder = MakeTempFolder("work");
-    std::error_code ignored;
-    fs::create_directories(folder + "data", ignored);
-    if (fs::exists(base + "icon32.ico")) fs::create_symlink(base + "icon32.ico", folder + "icon32.ico", ignored);
-    for (const auto& top : fs::directory_iterator(base + "data", ignored)) {
-        std::string name = top.path().filename().string();
-        if (IsHidden(hidden, name)) continue;
-        if (!fs::is_directory(top.path())) {
-            fs::create_symlink(fs::canonical(top.path(), ignored), folder + "data/" + name, ignored);
-            continue;
-        }
-        fs::create_directories(folder + "data/" + name, ignored);
-        for (const auto& entry : fs::directory_iterator(top.path(), ignored)) {
-            std::string inner = entry.path().filename().string();
-            if (IsHidden(hidden, name + "/" + inner)) continue;
-            fs::create_symlink(fs::canonical(entry.path(), ignored), folder + "data/" + name + "/" + inner, ignored);
-        }
-    }
+    std::vector<THiddenName> names = HiddenNames(hidden);
+    std::string folder = BuildWorkFolder(DefaultWorkFolder(), names);
+    for (const THiddenName& entry : names)
+        if (!entry.found) PrintError("driver: nothing to hide at data/" + entry.name);
     return folder;
 }
 
